The DMX output tests fill each frame they compare with one repeated level, so a frame with shifted or reordered channels would still pass. The polling rhythm and the frame plan are checked only as values, and no planned frame is ever sent to a simulated interface. Please make the tests notice a wrong channel order or a wrong universe on a port. Please also cover complete show ticks on an opened interface across more than one polling period, two interfaces in the same tick, and the valid frame that follows a refused one.

The wire test sends two frames and compares what the simulated interface deciphered. The first goes to port index 1 with all levels at 0xA5, the second to port index 0 with all levels at 0x5A. Each payload is then compared with `QByteArray(512, char(0xA5))` or its 0x5A counterpart. That proves the length and the value, but says nothing about the position of a level within the frame.

A small example shows the gap. If the send path shifted the levels by one channel in a ring, or swapped two cipher blocks, a payload of 512 times 0xA5 would still be 512 times 0xA5 and the comparison would pass. For a lighting program that is a serious blind spot, because every fixture would respond to its neighbour's fader.

The second gap is at the end of `polling`. It steps a `CInputPollTimer`, builds a `CDevice` record that is never opened, and compares the text of the plan with the table. The comment there says that nothing has to be opened for it, which is right for testing the plan. But the test ends at the plan, so the step from a planned frame to a received frame is not exercised together with the timer.

I start with the levels. I want a pattern in which neighbouring channels differ and in which two universes never have the same value on the same channel. `Levels` uses the channel index modulo 251 plus 64 times the universe number, reduced to a byte. The four universes are offset by 0, 64, 128 and 192, so they differ on every channel.

The modulus is 251 rather than 256 on purpose. With 256, the second half of a universe would repeat the first, and swapping the halves would pass unnoticed. With 251, index 256 carries the value of index 5, so the halves differ. For universe 3, channel 1 is 192 and channel 2 is 193. A shift by one therefore puts 193 where 192 is expected, and the comparison that accepts a shifted 0xA5 frame today fails.

The rig's own `SendFrame` takes a single level for all 512 channels, so it cannot carry this pattern. Changing it would reach into shared test support, and there is no need to do that. `CDmxOutput::SendDmxUniverse` takes a pointer to the levels, so a small `SendUniverse` helper in this file can pass the pattern directly. In the wire test the ports, the input requests, the write-size check of 541 bytes and the header byte checks all stay; only the contents of the two frames become more telling.

For whole ticks I want to compare what the interface received with what the table states, in the notation that `PlanText` already uses. I therefore move the formatting of one frame into `FrameText` and let both the plan and the device log go through it. The plan text keeps its format: port index 0 with universe 2 and an input request still gives "p1:u2?".

`WireText` reads the port from packet offset 12 and the input request from the group at offset 14, and finds the universe by comparing the payload with each pattern. A payload that matches none of them gives universe -1. An unexpected command or a damaged frame therefore appears in the text as a mismatch and is not silently skipped.

The tick itself is short: build the plan from the device and the poll answer, send each planned frame in order, and count the ones that went out. I return the count because a failed send and a frame that never arrived are different observations, and the test should check both. Calling the plan and the frame command directly keeps the main window out of the test, which is in line with the rest of the file.

The new table gives two texts per row, one for an ordinary tick and one for a polling tick. With port 1 on universe 3 and port 2 on universe 0, ticks 1 to 7 must give "p1:u3 p2:u0" and tick 8 must give "p1:u3? p2:u0". If the universes were swapped between the ports, tick 8 would read "p1:u0? p2:u3". I run 17 ticks, which covers polls at 8 and 16 and one ordinary tick after the second poll.

The input bytes need their own check per tick. The simulated interface gets three bytes equal to the tick number before each tick, so the manager's copy tells which tick it came from. In a row that polls, the copy must become 8 on tick 8, remain 8 through tick 15, and become 16 on tick 16 and still be 16 on tick 17. In a row whose poll text has no question mark, the bytes read before the loop must still be there at the end. I also check that no sleep is recorded, because the frame command is documented as having no pause behind it.

The rows cover the cases in which the plan sends less than two frames or asks for nothing: port 2 off, port 1 set to input, both ports set to input, a device without input reply, and a universe equal to the universe count. The same universe on both ports is also worth a row, since that is a legitimate setup and both ports must receive the full pattern. All these expectations follow from the plan's contract: port 1 comes before port 2, and only port 1 may ask for input.

Two interfaces in one tick deserve a separate test, because they share one manager and so one send buffer and one set of input bytes. The first interface carries universes 0 and 1 and the second carries 2 and 3, with different scripted input bytes. After each interface's part of the tick, the manager must hold the bytes of the interface just polled, and each log must contain that interface's own two frames and no others.

The refusal test currently stops after checking that nothing was written and that `nState` is 0. I extend it with one valid frame for universe 3 on port 2 and expect exactly "p2:u3" in the log. This pins down that a refused call leaves the manager ready to send and that nothing of it leaks into the next frame. Finally, `polling` shares the universe count, the eight-tick period and the port setup with the new tests. I keep the period as a literal 8 and do not derive it from the timer's constants, so that a change to the rhythm still makes the tests fail.

@@ -1,5 +1,6 @@
 // DMX frames to simulated USB interfaces, the input bytes of polled frames,
-// and the polling rhythm and frame plan the main window's tick follows.
+// the polling rhythm and frame plan the main window's tick follows, and whole
+// ticks from the timer and the plan to the frames an interface receives.
 #include <QtTest>
 
 #include "io/device/device.h"
@@ -15,6 +16,13 @@
 // Product id under which these tests add and open their simulated interface.
 constexpr int kStandAlone = 0x9321;
 
+// Universes of the show in these tests, so the valid numbers are 0 to 3.
+constexpr int kUniverses = 4;
+
+// Show ticks from one poll to the next. A plain number, not worked out from the constants of
+// CInputPollTimer, so that a changed rhythm is noticed here.
+constexpr int kTicksPerPoll = 8;
+
 // Copies three bytes out of the manager's buffer, so a value already taken does not change when a
 // later frame is answered.
 QByteArray Inputs(CDeviceManager &manager)
@@ -22,18 +30,75 @@
     return QByteArray(reinterpret_cast<const char *>(manager.InputBytes()), 3);
 }
 
-// Writes a plan as one text, so a table row can state it whole. Ports count from 1 here and a
-// question mark means the frame asks for input: port index 0 with universe 2 and input wanted
-// becomes "p1:u2?". An empty plan gives an empty text.
+// Writes one frame as text. Ports count from 1 here and a question mark means the frame asks for
+// input: port index 0 with universe 2 and input wanted becomes "p1:u2?".
+QString FrameText(int nPort, int nUniverse, bool bWantInput)
+{
+    return QStringLiteral("p%1:u%2%3").arg(nPort + 1).arg(nUniverse).arg(bWantInput ? "?" : "");
+}
+
+// Writes a plan as one text, so a table row can state it whole. An empty plan gives an empty text.
 QString PlanText(const CDmxFramePlan &plan)
 {
     QStringList frames;
     for (int i = 0; i < plan.Count(); ++i) {
         const CDmxFramePlan::SFrame &frame = plan.Frame(i);
-        frames
-            << QStringLiteral("p%1:u%2%3").arg(frame.nPort + 1).arg(frame.nUniverse).arg(frame.bWantInput ? "?" : "");
+        frames << FrameText(frame.nPort, frame.nUniverse, frame.bWantInput);
     }
     return frames.join(' ');
+}
+
+// The 512 levels of a universe. Neighbouring channels differ, the two halves differ (251 does not
+// divide 256), and two universes never have the same level on the same channel.
+QByteArray Levels(int nUniverse)
+{
+    QByteArray baLevels(512, '\0');
+    for (int i = 0; i < 512; ++i)
+        baLevels[i] = char((i % 251 + nUniverse * 64) & 0xFF);
+    return baLevels;
+}
+
+// Writes the commands an interface received in the form of PlanText. The universe is found by its
+// levels; a payload that is no whole universe of the show gives u-1.
+QString WireText(const QList<CSimDeviceEngine::CCommand> &log)
+{
+    QStringList frames;
+    for (const CSimDeviceEngine::CCommand &command : log) {
+        int nUniverse = kUniverses - 1;
+        while (nUniverse >= 0 && command.baPayload != Levels(nUniverse))
+            --nUniverse;
+        frames << FrameText(command.At(12) - 1, nUniverse, command.At(14) == 0x12);
+    }
+    return frames.join(' ');
+}
+
+bool SendUniverse(CUsbTestRig &rig, CDevice *pDevice, int nPort, bool bWantInput, int nUniverse)
+{
+    const QByteArray baLevels = Levels(nUniverse);
+    return CDmxOutput::SendDmxUniverse(rig.Manager(), pDevice, nPort, bWantInput,
+                                       reinterpret_cast<const unsigned char *>(baLevels.constData()));
+}
+
+void SetPorts(CDevice &device, int nDirection1, int nDirection2, int nUniverse1, int nUniverse2)
+{
+    device.nDirection1 = nDirection1;
+    device.nDirection2 = nDirection2;
+    device.nUniverse1 = nUniverse1;
+    device.nUniverse2 = nUniverse2;
+    device.bPort2 = true;
+}
+
+// One show tick for one interface: the frames of its plan, in the plan's order. Gives the number
+// of frames that went out.
+int SendTick(CUsbTestRig &rig, CDevice *pDevice, bool bPoll)
+{
+    const CDmxFramePlan plan = CDmxFramePlan::Plan(*pDevice, kUniverses, bPoll);
+    int nSent = 0;
+    for (int i = 0; i < plan.Count(); ++i) {
+        const CDmxFramePlan::SFrame &frame = plan.Frame(i);
+        nSent += SendUniverse(rig, pDevice, frame.nPort, frame.bWantInput, frame.nUniverse) ? 1 : 0;
+    }
+    return nSent;
 }
 
 } // namespace
@@ -53,6 +118,9 @@
     void badArgumentsSendNothing();
     void polling_data();
     void polling();
+    void ticksOnTheWire_data();
+    void ticksOnTheWire();
+    void twoInterfacesInOneTick();
 };
 
 void TestUsbDmxOutput::frameHeaderOnTheWire()
@@ -67,20 +135,21 @@
     // The simulator keeps a running total that includes the opening, so the size of one frame is a
     // difference.
     const qint64 nBefore = pSim->nBytesWritten;
-    QVERIFY(rig.SendFrame(pDevice, 1, false, 0xA5));
+    QVERIFY(SendUniverse(rig, pDevice, 1, false, 3));
     // One write of the whole packet: 512 + 29 bytes.
     QCOMPARE(pSim->nBytesWritten - nBefore, qint64(541));
-    QVERIFY(rig.SendFrame(pDevice, 0, true, 0x5A));
+    QVERIFY(SendUniverse(rig, pDevice, 0, true, 2));
     const auto &log = pSim->Engine().Log();
     QCOMPARE(log.size(), 2);
     // Port byte = port + 1, class write, group 0x10 / 0x12, L = 512.
     QCOMPARE(int(log.at(0).At(12)), 2);
     QCOMPARE(int(log.at(0).At(13)), 0x20);
     QCOMPARE(int(log.at(0).At(14)), 0x10);
-    QCOMPARE(log.at(0).baPayload, QByteArray(512, char(0xA5)));
+    // Every channel at its own place, not just the right number of bytes.
+    QCOMPARE(log.at(0).baPayload, Levels(3));
     QCOMPARE(int(log.at(1).At(12)), 1);
     QCOMPARE(int(log.at(1).At(14)), 0x12);
-    QCOMPARE(log.at(1).baPayload, QByteArray(512, char(0x5A)));
+    QCOMPARE(log.at(1).baPayload, Levels(2));
 }
 
 // A row describes the second of two polled frames; the first has already left 01 02 03 in the
@@ -173,6 +242,10 @@
     QCOMPARE(rig.SimOf(pDevice)->nWrites, nWrites);
     // A refused argument is no write error, so the error count in nState does not rise.
     QCOMPARE(pDevice->nState, 0);
+    // Nothing of the refused frame stays behind: the next valid one arrives alone and whole.
+    rig.SimOf(pDevice)->Engine().ClearLog();
+    QVERIFY(SendUniverse(rig, pDevice, 1, false, 3));
+    QCOMPARE(WireText(rig.SimOf(pDevice)->Engine().Log()), QStringLiteral("p2:u3"));
 }
 
 // One step adds 25 ms. Seven steps leave 175 ms without a poll; the eighth reaches 200 ms, polls
@@ -247,18 +320,99 @@
     }
     QCOMPARE(bPoll, bPolled);
     // Whole-number division gives the polls expected: 7 / 8 is 0, 8 / 8 is 1 and 16 / 8 is 2.
-    QCOMPARE(nPolls, (bLive && bTriggers) ? nSteps / 8 : 0);
+    QCOMPARE(nPolls, (bLive && bTriggers) ? nSteps / kTicksPerPoll : 0);
     QCOMPARE(timer.AccumulatedMs(), nAccumulated);
 
     // The plan is worked out from the fields of the device, so nothing has to be opened for it.
     CDevice device(CDevice::LinkUsb);
-    device.nDirection1 = nDirection1;
-    device.nDirection2 = nDirection2;
-    device.nUniverse1 = nUniverse1;
-    device.nUniverse2 = nUniverse2;
-    device.bPort2 = true;
+    SetPorts(device, nDirection1, nDirection2, nUniverse1, nUniverse2);
     device.bInputReply = bInputReply;
-    QCOMPARE(PlanText(CDmxFramePlan::Plan(device, 4, bPoll)), strPlan);
+    QCOMPARE(PlanText(CDmxFramePlan::Plan(device, kUniverses, bPoll)), strPlan);
+}
+
+// The two texts of a row are what the interface receives on a tick without and with a poll.
+void TestUsbDmxOutput::ticksOnTheWire_data()
+{
+    QTest::addColumn<int>("nDirection1");
+    QTest::addColumn<int>("nDirection2");
+    QTest::addColumn<int>("nUniverse1");
+    QTest::addColumn<int>("nUniverse2");
+    QTest::addColumn<bool>("bInputReply");
+    QTest::addColumn<QString>("strTick");
+    QTest::addColumn<QString>("strPollTick");
+
+    const int kOut = CDevice::DirectionOutput;
+    const int kIn = CDevice::DirectionInput;
+    const int kOff = CDevice::DirectionOff;
+    QTest::newRow("both ports") << kOut << kOut << 3 << 0 << true << "p1:u3 p2:u0" << "p1:u3? p2:u0";
+    QTest::newRow("one universe on both ports") << kOut << kOut << 1 << 1 << true << "p1:u1 p2:u1" << "p1:u1? p2:u1";
+    QTest::newRow("port 2 off") << kOut << kOff << 2 << 1 << true << "p1:u2" << "p1:u2?";
+    QTest::newRow("port 1 input") << kIn << kOut << 0 << 1 << true << "p2:u1" << "p2:u1";
+    QTest::newRow("both ports input") << kIn << kIn << 0 << 1 << true << "" << "";
+    QTest::newRow("no input reply") << kOut << kOut << 0 << 1 << false << "p1:u0 p2:u1" << "p1:u0 p2:u1";
+    QTest::newRow("universe = count") << kOut << kOut << 4 << 2 << true << "p2:u2" << "p2:u2";
+}
+
+void TestUsbDmxOutput::ticksOnTheWire()
+{
+    QFETCH(int, nDirection1);
+    QFETCH(int, nDirection2);
+    QFETCH(int, nUniverse1);
+    QFETCH(int, nUniverse2);
+    QFETCH(bool, bInputReply);
+    QFETCH(QString, strTick);
+    QFETCH(QString, strPollTick);
+
+    CUsbTestRig rig;
+    CDevice *pDevice = rig.AddAndOpen(kStandAlone, "SA000001", "GD SA");
+    QVERIFY(pDevice);
+    SetPorts(*pDevice, nDirection1, nDirection2, nUniverse1, nUniverse2);
+    pDevice->bInputReply = bInputReply;
+    CSimDeviceEngine &engine = rig.SimOf(pDevice)->Engine();
+    rig.clock.ClearSleeps();
+
+    CInputPollTimer timer;
+    QByteArray baInputs = Inputs(rig.Manager());
+    // Two polling periods and one tick more, so the tick after a poll is seen twice.
+    for (int nTick = 1; nTick <= 2 * kTicksPerPoll + 1; ++nTick) {
+        const QString strExpected = nTick % kTicksPerPoll == 0 ? strPollTick : strTick;
+        // The tick number as input bytes, so the manager's copy tells which tick it comes from.
+        engine.SetInputBytes(QByteArray(3, char(nTick)));
+        engine.ClearLog();
+        // Each frame has one "p" in the text.
+        QCOMPARE(SendTick(rig, pDevice, timer.Step(true, true)), int(strExpected.count('p')));
+        QCOMPARE(WireText(engine.Log()), strExpected);
+        if (strExpected.contains('?'))
+            baInputs = QByteArray(3, char(nTick));
+        QCOMPARE(Inputs(rig.Manager()), baInputs);
+    }
+    QVERIFY(rig.clock.Sleeps().isEmpty());
+}
+
+// Both interfaces share the manager's send buffer and input bytes.
+void TestUsbDmxOutput::twoInterfacesInOneTick()
+{
+    CUsbTestRig rig;
+    CDevice *pFirst = rig.AddAndOpen(kStandAlone, "SA000001", "GD SA");
+    QVERIFY(pFirst);
+    CDevice *pSecond = rig.AddAndOpen(kStandAlone, "SA000002", "GD SA");
+    QVERIFY(pSecond);
+    SetPorts(*pFirst, CDevice::DirectionOutput, CDevice::DirectionOutput, 0, 1);
+    SetPorts(*pSecond, CDevice::DirectionOutput, CDevice::DirectionOutput, 2, 3);
+    CSimDeviceEngine &first = rig.SimOf(pFirst)->Engine();
+    CSimDeviceEngine &second = rig.SimOf(pSecond)->Engine();
+    first.SetInputBytes(QByteArray("\x01\x02\x03", 3));
+    second.SetInputBytes(QByteArray("\x04\x05\x06", 3));
+    first.ClearLog();
+    second.ClearLog();
+
+    QCOMPARE(SendTick(rig, pFirst, true), 2);
+    QCOMPARE(Inputs(rig.Manager()), QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(SendTick(rig, pSecond, true), 2);
+    QCOMPARE(Inputs(rig.Manager()), QByteArray("\x04\x05\x06", 3));
+    // Read only now, so a frame gone to the wrong interface shows in either log.
+    QCOMPARE(WireText(first.Log()), QStringLiteral("p1:u0? p2:u1"));
+    QCOMPARE(WireText(second.Log()), QStringLiteral("p1:u2? p2:u3"));
 }
 
 QTEST_GUILESS_MAIN(TestUsbDmxOutput)
